When two of the `command` verb's outputs (`-o`, `--save`, `--record-actions`) name the same file, the verb runs the whole Rasterize command and then fails with "cannot be written". By then the target has already been replaced and one of the two outputs is lost. If that path is also the input document, the user's document is overwritten by a run that reports failure. Such a request should be refused with a clear error before any document is opened, leaving every file untouched, including when the same file is spelled two ways, such as `job.json` and `./job.json`.

The verb can write up to three files: the image from `-o`, the document from `--save` and the recording from `--record-actions`. The comment at the top of the file says they are staged and then committed together, and that is the promise a user relies on. `stageDocument` and `request.recording.stage` both put their output into the same `StagedFiles` object, each under the path the user gave, and nothing before them compares those paths.

The cause lies in how a staged name is formed. `StagedFiles::stage` returns the target followed by `.part-` and the process id, so two outputs with the same target get the same temporary file. The second writer replaces what the first one wrote. `commit` then walks its list of pairs: the first rename moves the shared temporary file over the target, and the second rename fails because that temporary file is gone. The result is a `ToolError` after the target has already changed, which is exactly what staging is meant to prevent.

Take `--save job.json --record-actions job.json`, which is easy to type because both files are JSON. Today the document is staged as `job.json.part-` plus the process id, and the recording is then staged under that same name. The first rename puts the recording into `job.json`, and the second one throws "job.json: cannot be written". The saved document is lost, and if `job.json` was also INPUT, so is the user's original. With the check in place, the same request stops with "job.json: --save and --record-actions name the same file; give each output its own", and `job.json` keeps its content.

I want this refused before `tool.startSession()`, next to the check that rejects CMYK for a PNG. The request is wrong from the moment it is parsed, so there is no reason to start a host, open the document and rasterize it first. I place the new check after the existing ones, so a request that is already refused for its extension or its flags still gets the same message as before.

Giving `StagedFiles` unique temporary names would not be enough. Both renames would then succeed, but the second would silently replace the first output, and the verb would report success with one file missing. There is no sensible way to put two outputs into one file, so refusing the request is the honest answer. It also keeps the change within this verb, which is the code that knows which option named which path and can therefore say so in the message.

Comparing the raw strings would miss `job.json` against `./job.json`. Their temporary names also differ as strings but reach the same file on disk, so the failure is identical. The comparison therefore has to be about the place a rename writes to. `directoryEntry` resolves the folder with `std::filesystem::canonical`, using `.` when the path has no folder, and then appends the file's own name. For `-o ./out.tif --save out.tif`, both paths become the current folder followed by `out.tif`, and the request is refused with a message that starts with `out.tif`.

I deliberately do not resolve a symbolic link in the last component. A rename replaces the link itself and not the file it points to, so a link and its target are two separate directory entries, and today both outputs can be committed correctly. Resolving the whole path would refuse a request that works. Links among the folders are different: they lead to the same directory entry, so those do get resolved.

If the folder cannot be resolved, for instance because it does not exist, `canonical` reports that through the `std::error_code`, and I compare the folder as the user wrote it. Writing into such a folder most likely fails later with its own message, so the new check should not replace that message with one about resolving paths. An output that was not requested has an empty path and is skipped, so leaving out two options never counts as a clash. INPUT takes no part in the comparison, because saving over the input document is a legitimate request.

The check goes through the three outputs in a fixed order and remembers the entries it has already met, so the message names the earlier option first and quotes the path of the later one. It relies on `request.recording.path` being what `--record-actions` fills in, which is how `ActionRecording` describes itself. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, and the headers here already use C++17 features such as `std::optional`.

Tests should pin down that `--save` and `--record-actions` with the same path exit with 1, name both options and leave an existing file at that path byte for byte as it was. A second case should use `job.json` and `./job.json`, and a third should pair `-o` with `--save` on one `.tif` path. It is also worth testing that a link and the file it points to are still accepted as two outputs, and that three different paths still produce three files.

@@ -1,6 +1,7 @@
 /*
- * Implements the `command` verb. Output extension and rasterize flags are checked before any
- * session starts. The code then opens the document, selects art, installs the dialog answers and
+ * Implements the `command` verb. The output extension, the rasterize flags and the output paths,
+ * which must name different files, are checked before any session starts. The code then opens the
+ * document, selects art, installs the dialog answers and
  * action recording, and runs the Rasterize menu command. The new raster is found by scanning the
  * art serials created after the command began. The image (clipped through its mask when it sits in
  * a clip group), the saved document and the recording are staged, then committed together after a
@@ -10,9 +11,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "refhost/cli/ClippedRaster.h"
@@ -58,6 +62,46 @@
   throw ToolError(path + ": the output must end in .png or .tif/.tiff");
 }
 
+// The directory entry that committing an output replaces: the folder with its links resolved, then
+// the file's own name. A link in the last place is not followed, because a rename replaces the
+// link itself and leaves the file it points to alone.
+std::filesystem::path directoryEntry(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A folder that cannot be resolved is compared as it was written; writing there reports why.
+  return (error ? folder : resolved) / given.filename();
+}
+
+// One output of the verb: the option that asks for it and the path the user gave (empty without it).
+struct OutputTarget {
+  const char* option;
+  const std::string& path;
+};
+
+// Two outputs with one target would share a staged file: the later one would overwrite the earlier
+// one, and the commit would fail after it had already replaced the target.
+void checkDistinctOutputs(const CommandRequest& request) {
+  const OutputTarget targets[] = {
+      {"--output", request.output},
+      {"--save", request.save},
+      {"--record-actions", request.recording.path},
+  };
+  std::vector<std::pair<const char*, std::filesystem::path>> seen;
+  for (const OutputTarget& target : targets) {
+    if (target.path.empty()) continue;
+    const std::filesystem::path entry = directoryEntry(target.path);
+    for (const auto& earlier : seen) {
+      if (earlier.second == entry)
+        throw ToolError(target.path + ": " + earlier.first + " and " + target.option +
+                        " name the same file; give each output its own");
+    }
+    seen.emplace_back(target.option, entry);
+  }
+}
+
 // The raster art the command made: the one raster created since `firstNew` that is still alive.
 Art* newRaster(const Document& document, size_t firstNew) {
   // Serials from `firstNew` up to the arena's size belong to art created after the count was
@@ -100,6 +144,8 @@
   const RasterizeSettings planned = request.flags.apply(commandDefaultSettings());  // bad flags fail here
   if (png && (planned.type == kRasterTypeCmyk || planned.type == kRasterTypeCmykTransparent))
     throw ToolError(request.output + ": PNG holds gray and RGB only; write CMYK to a .tif file");
+  // Clashing output paths are refused here too, while no file has been touched.
+  checkDistinctOutputs(request);
 
   const std::unique_ptr<Tool::Session> session = tool.startSession();
   Host& host = session->host();
@@ -129,6 +175,8 @@
   } catch (const io::ExportError& error) {
     throw ToolError(error.what());
   }
+  // checkDistinctOutputs has made sure that the targets differ, so every output gets a staged file
+  // of its own.
   stageDocument(document, request.save, files);
   request.recording.stage(host, files);
   // This last cancel check comes before commit, so a cancel during staging leaves no output in
